The X11 key tests leave obvious translation mistakes undetected. Each arrow, Home, End and paging key is checked in either its main or its keypad form, not both. Keypad digits are sampled at 0 and 9, and Control and Alt appear only together, so swapping them would pass. Please cover both forms of those navigation keys, the ten keypad digits, keypad minus, times and divide, the printable Latin-1 range, and a Unicode symbol beyond 16 bits. Also check that named keys type no character, and that Control and Alt are told apart, even with locks or a button held.

The table in NamedKeysAndTheirKeypadTwins promises more than it checks. Delete appears as both XK_Delete and XK_KP_Delete, but the navigation keys alternate: XK_Left without XK_KP_Left, XK_KP_Right without XK_Right, XK_Home without XK_KP_Home, and so on through the paging keys. A mapping that loses XK_Right or XK_KP_Up therefore still passes. These are separate key symbols, so one form says nothing about the other. I want each navigation key on a row with its twin, because a missing half is then easy to spot when someone reads the table.

The modifier test has a subtler hole. It checks ShiftMask alone, and then ControlMask | Mod1Mask against MOD_CONTROL | MOD_ALT. If modifiers_from_state exchanged the two, giving MOD_ALT for ControlMask and MOD_CONTROL for Mod1Mask, the combined result would still be the same two bits and the check would pass. With the new checks, ControlMask alone must give MOD_CONTROL, which is 2, and the exchanged mapping would give MOD_ALT, which is 4, and fail. Mod1Mask alone pins the other direction.

The same test shows that LockMask, Mod2Mask and Button1Mask give 0 when nothing else is set. That does not show that a real modifier survives beside them, which is the everyday case of typing with Num Lock on. A function that compared the whole state with ShiftMask, instead of testing its bit, would pass the single Shift check and fail for ShiftMask | Mod2Mask. I put the three ignored bits in one local constant and combine it with Shift, Control and Alt each alone, and then with all three modifiers, so that the expected values are exactly the panel's own bits.

For characters, the keypad row samples XK_KP_0, XK_KP_9, the decimal point and plus. The declaration of character_from_keysym says that the keypad's digits and signs type theirs, so minus, times and divide belong in the table as well. The digits suit a loop better than eight more rows: XK_KP_0 + digit must type U'0' + digit. For digit 4 that is U'4', a value that no present row asks for. The loop also expects Key::OTHER for each digit, because the digit symbol and the navigation symbol of the same physical key are different, and confusing XK_KP_4 with XK_KP_Left would move a cursor when the user types a number.

Latin-1 is the other range where sampling is weak. X gives its printable characters key symbols equal to their own code, so the expected value is simply the symbol, and a loop from XK_space to 0xFF needs no table. An off-by-one at either edge of a range check, for example one that drops 0xFF, shows up there. I skip what lies strictly between XK_asciitilde and XK_nobreakspace, since those values are not printable, and the table already has its own row for 0x9F. Each symbol in the loop should also come back as Key::OTHER, since none of them is a key the panel has a name for.

The euro sign row covers the Unicode form of a key symbol, but its code fits in 16 bits. I add 0x0101F600, which should type U+1F600. An implementation that masked the symbol with 0xFFFF would return 0xF600 and fail, while the euro row would still pass with 0x20AC. The return type is char32_t, so the full value is what the interface offers.

One relation between the two functions is worth pinning too. The comment on Key says that keys without a name arrive as OTHER with their character in a CHARACTER event. A named key that also produced a character would probably be handled twice, for example XK_KP_Enter as ENTER and again as a carriage return. I check this in the loop over the named keys, for rows whose key is not Key::OTHER. The condition matters, because XK_a is in that table and does type a character.

I considered a separate table for named keys that type nothing, but it would repeat the same symbols and could drift from the first one. Reusing the rows means that a key added later gets both checks. Since the conversion of the char32_t result to std::uint32_t is now needed in several tests, I move it into a small helper, typed_by, and use it in the existing CharactersTyped loop as well. That loop still compares the same numbers and still reports the symbol in hexadecimal.

All of this only tightens the tests. The existing expectations stay, either in their rows or beside the new ones. The new expectations follow from the declared behaviour of the key functions and from the way X numbers its symbols. I cannot confirm from the declarations alone that the implementation meets each of them, so the suite still has to be run. If a case fails, the translation should be examined before the expectation is touched.

@@ -11,6 +11,9 @@
 namespace tf {
 namespace {
 
+// The character a key symbol types, as a plain number for the checks to compare and print.
+std::uint32_t typed_by(KeySym sym) { return static_cast<std::uint32_t>(character_from_keysym(sym)); }
+
 TEST(X11Keys, NamedKeysAndTheirKeypadTwins) {
     const struct {
         KeySym sym;
@@ -18,13 +21,22 @@
     } cases[] = {
         {XK_Tab, Key::TAB},           {XK_ISO_Left_Tab, Key::TAB}, {XK_Return, Key::ENTER},
         {XK_KP_Enter, Key::ENTER},    {XK_Escape, Key::ESCAPE},    {XK_BackSpace, Key::BACKSPACE},
-        {XK_Delete, Key::DELETE},     {XK_KP_Delete, Key::DELETE}, {XK_Left, Key::LEFT},
-        {XK_KP_Right, Key::RIGHT},    {XK_Up, Key::UP},            {XK_KP_Down, Key::DOWN},
-        {XK_Home, Key::HOME},         {XK_KP_End, Key::END},       {XK_Page_Up, Key::PAGE_UP},
-        {XK_KP_Page_Down, Key::PAGE_DOWN}, {XK_a, Key::OTHER},     {XK_F1, Key::OTHER},
-        {XK_Shift_L, Key::OTHER},     {NoSymbol, Key::OTHER},
+        {XK_Delete, Key::DELETE},     {XK_KP_Delete, Key::DELETE},
+        {XK_Left, Key::LEFT},         {XK_KP_Left, Key::LEFT},
+        {XK_Right, Key::RIGHT},       {XK_KP_Right, Key::RIGHT},
+        {XK_Up, Key::UP},             {XK_KP_Up, Key::UP},
+        {XK_Down, Key::DOWN},         {XK_KP_Down, Key::DOWN},
+        {XK_Home, Key::HOME},         {XK_KP_Home, Key::HOME},
+        {XK_End, Key::END},           {XK_KP_End, Key::END},
+        {XK_Page_Up, Key::PAGE_UP},   {XK_KP_Page_Up, Key::PAGE_UP},
+        {XK_Page_Down, Key::PAGE_DOWN}, {XK_KP_Page_Down, Key::PAGE_DOWN},
+        {XK_a, Key::OTHER},           {XK_F1, Key::OTHER},         {XK_Shift_L, Key::OTHER}, {NoSymbol, Key::OTHER},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_from_keysym(c.sym), c.key) << std::hex << c.sym;
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_from_keysym(c.sym), c.key) << std::hex << c.sym;
+        // A key the panel has a name for must not arrive as a character too.
+        if (c.key != Key::OTHER) { EXPECT_EQ(typed_by(c.sym), 0u) << std::hex << c.sym; }
+    }
 }
 
 TEST(X11Keys, CharactersTyped) {
@@ -34,15 +46,32 @@
     } cases[] = {
         {XK_a, U'a'},           {XK_A, U'A'},           {XK_space, U' '},        {XK_asciitilde, U'~'},
         {XK_eacute, U'\u00E9'}, {XK_nobreakspace, 0xA0}, {0x010020AC, U'\u20AC'},  // the euro sign's Unicode symbol
+        {0x0101F600, U'\U0001F600'},  // a Unicode symbol beyond 16 bits
         {XK_KP_0, U'0'},        {XK_KP_9, U'9'},        {XK_KP_Decimal, U'.'},   {XK_KP_Add, U'+'},
+        {XK_KP_Subtract, U'-'}, {XK_KP_Multiply, U'*'}, {XK_KP_Divide, U'/'},
         {XK_KP_Equal, U'='},    {XK_KP_Space, U' '},    {XK_Tab, 0},             {XK_Return, 0},
         {XK_BackSpace, 0},      {XK_Left, 0},           {XK_F5, 0},              {XK_Shift_L, 0},
         {NoSymbol, 0},          {0x0100007F, 0},        // DEL as a Unicode symbol types nothing
         {0x9F, 0},  // a control code in the Latin-1 range
     };
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<std::uint32_t>(character_from_keysym(c.sym)), static_cast<std::uint32_t>(c.typed))
-            << std::hex << c.sym;
+        EXPECT_EQ(typed_by(c.sym), static_cast<std::uint32_t>(c.typed)) << std::hex << c.sym;
+}
+
+TEST(X11Keys, PrintableLatin1SymbolsTypeThemselves) {
+    for (KeySym sym = XK_space; sym <= 0xFF; ++sym) {
+        if (sym > XK_asciitilde && sym < XK_nobreakspace) continue;  // nothing printable there
+        EXPECT_EQ(typed_by(sym), sym) << std::hex << sym;
+        EXPECT_EQ(key_from_keysym(sym), Key::OTHER) << std::hex << sym;
+    }
+}
+
+TEST(X11Keys, KeypadDigitsTypeTheirOwn) {
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(typed_by(XK_KP_0 + digit), U'0' + digit) << "digit " << digit;
+        // The digit is not the navigation key that shares its place on the keypad.
+        EXPECT_EQ(key_from_keysym(XK_KP_0 + digit), Key::OTHER) << "digit " << digit;
+    }
 }
 
 TEST(X11Keys, ModifiersFromEventState) {
@@ -51,6 +80,15 @@
     EXPECT_EQ(modifiers_from_state(ControlMask | Mod1Mask), unsigned(MOD_CONTROL | MOD_ALT));
     // Caps Lock, Num Lock (Mod2) and the buttons held are no modifiers of ours.
     EXPECT_EQ(modifiers_from_state(LockMask | Mod2Mask | Button1Mask), 0u);
+    // Alone, Control and Alt are told apart; the ignored bits hide no modifier.
+    EXPECT_EQ(modifiers_from_state(ControlMask), unsigned(MOD_CONTROL));
+    EXPECT_EQ(modifiers_from_state(Mod1Mask), unsigned(MOD_ALT));
+    const unsigned ignored = LockMask | Mod2Mask | Button1Mask;
+    EXPECT_EQ(modifiers_from_state(ShiftMask | ignored), unsigned(MOD_SHIFT));
+    EXPECT_EQ(modifiers_from_state(ControlMask | ignored), unsigned(MOD_CONTROL));
+    EXPECT_EQ(modifiers_from_state(Mod1Mask | ignored), unsigned(MOD_ALT));
+    EXPECT_EQ(modifiers_from_state(ShiftMask | ControlMask | Mod1Mask | ignored),
+              unsigned(MOD_SHIFT | MOD_CONTROL | MOD_ALT));
 }
 
 TEST(X11Dpi, XftDpiFromResourceLists) {
